The monkey's choice between tapping a target, dragging an item home and rubbing with a tool is hard to read. The odds for rooms and for other screens are interleaved inside the conditions, with 40 repeated three times for no stated reason. Make both sets of odds readable and adjustable on their own. Which event each roll leads to must not change, so that seeds still replay.

The first three conditions after the roll each hold two settings at once: `room ? 8 : 40`, `room ? 45 : 40` and `room ? 60 : 40`. To learn what the monkey does in a room, I have to read the left value of every conditional, and for any other screen the right values. The comment above translates this into ranges, 1-8, 9-45 and 46-60, so it repeats numbers that live in the code and has to be kept in step with them. The repeated 40 is the worst part. It looks like a copying slip, but it has an effect: outside a room, a roll of up to 40 that finds nothing to tap still tries an item and then a tool.

I want each kind of screen to have one row of three named upper bounds, placed beside `kCheckEvery` with the other tuning value. `AimedRolls` has the members `tap`, `item` and `tool`, `kRoomRolls` holds 8, 45 and 60, and `kMenuRolls` holds 40 three times, with a comment saying why the bounds are equal. The function then picks a row once, and each condition compares the roll with one named bound. Separate branches for rooms and menus would also split the settings, but they would duplicate the three helper calls and their fall-through. I keep cumulative bounds instead of percentage shares, because shares would need adding up before each comparison.

Two rolls show that the outcome stays the same. A roll of 30 in a room fails `30 <= 8` and passes `30 <= 45`, so it tries `drag_item_home`. On a menu it passes `30 <= 40` at the first condition and tries `tap_something`. With the rows, the same comparisons are made against `aimed.tap` and `aimed.item`. A roll of 50 in a room reaches `drag_tool` through the bound of 60, while on a menu it exceeds 40 in all three conditions and goes on to the tap at any point, both before and after.

The seed is what makes this delicate. Failures are reported with their seed and event number, so a replay needs the same draws in the same order. Choosing a row draws nothing, `between(1, 100)` is still called once at the same point, and the helpers are tried in the same order under the same conditions. The fall-through matters just as much, since a helper that returns false hands the roll to the next condition. I therefore keep that part of the comment, with its example of a 5 in a room without targets, and move only the ranges to the rows they describe.

The later bounds, 75, 88 and 93, apply to every screen alike, so they have no second setting to separate and stay where they are. Nothing changes for callers of the monkey. A useful test runs a fixed seed for a fixed number of events and pins the resulting `events`, `violation` and `screens`, which should be equal before and after as long as the game itself behaves the same.

@@ -28,6 +28,21 @@
 // Events between two calls of the watch's check; observe runs after each event that returns
 // normally. A run of 600 events is checked at 250, at 500 and once more at the end.
 constexpr int kCheckEvery = 250;
+
+// Which rolls of 1-100 go to the events that aim at something: the highest roll for each, in the
+// order they are tried. Rolls above `tool` are not aimed.
+struct AimedRolls {
+  int tap;   // taps a target
+  int item;  // drags an item home
+  int tool;  // rubs with a tool
+};
+
+// 1-8 taps, 9-45 drags an item, 46-60 rubs.
+constexpr AimedRolls kRoomRolls{.tap = 8, .item = 45, .tool = 60};
+
+// Outside the rooms 1-40 taps. The equal bounds are meant: an item or a tool gets no rolls of its
+// own there and is tried only when there was nothing to tap.
+constexpr AimedRolls kMenuRolls{.tap = 40, .item = 40, .tool = 40};
 
 template <class T>
 T* pick(std::vector<T*>& from, std::mt19937_64& random) {
@@ -113,14 +128,13 @@
     Autoplay(engine_, step_).finish_room();
     return;
   }
-  // In a room, 1-8 taps a target, 9-45 drags an item home, 46-60 rubs with a tool; elsewhere 1-40
-  // taps a target. A helper that finds nothing to act on returns false and the roll falls through
-  // to the next line: a 5 in a room with no targets tries an item, then a tool, then taps
-  // anywhere.
+  // A helper that finds nothing to act on returns false and the roll falls through to the next
+  // line: a 5 in a room with no targets tries an item, then a tool, then taps anywhere.
+  const AimedRolls aimed = room ? kRoomRolls : kMenuRolls;
   const int roll = between(1, 100);
-  if (roll <= (room ? 8 : 40) && tap_something()) return;
-  if (roll <= (room ? 45 : 40) && drag_item_home()) return;
-  if (roll <= (room ? 60 : 40) && drag_tool()) return;
+  if (roll <= aimed.tap && tap_something()) return;
+  if (roll <= aimed.item && drag_item_home()) return;
+  if (roll <= aimed.tool && drag_tool()) return;
   if (roll <= 75) return tap(any_point());
   if (roll <= 88) return drag(any_point(), any_point(), between(1, 20));
   if (roll <= 93) {
